The search for the dialog that is showing now is written twice in these window tests: once as a helper for the cloud-task tests, and once by hand in the test of the task address entry. Both must skip closed dialogs that are still children of the window. Have one shared search serve both, with each test checking what it checks today, so the rule cannot drift apart.

`TaskEntryTest` has a member template, `OpenDialog`, that goes through `window->findChildren<Dialog*>()` and keeps a child only if `isVisible()` is true. The task address test needs the same search for `OpEditDialog`, but it does the work inline: it resets `dialog` to null, loops over the children and assigns through a conditional expression. The two loops state one rule, that a closed dialog may stay a child of the window until its deferred delete and must not be mistaken for the open one. The duplicate exists because the helper sits in the cloud-task fixture, while the address test runs on `WorkFlowsTest`.

I move the template unchanged into `WorkFlowsTest`, next to `WaitToast`. `TaskEntryTest` derives from that class, so its tests can keep calling `OpenDialog<...>()` as they do now. The helper uses `window` and its template parameter and nothing that belongs to cloud tasks, so the base fixture is the natural home. Running the address test on `TaskEntryTest` instead would also avoid the second loop, but it would tie a help-menu test to a fixture for audio files and task records. A free function taking the window would work as well, but it would force an extra argument on the existing calls for no gain.

The results are the same in the cases that matter. Suppose the window has two `OpEditDialog` children, the first closed and the second visible. The inline loop leaves `dialog` null at the first child and sets it to the second, and `OpenDialog<OpEditDialog>()` returns the second too. With the visible child first and the closed one after it, the inline loop keeps the first, because its conditional assigns `dialog` to itself for the closed child, and the helper keeps the first because its `if` is skipped. If no child is visible, both give null and the `ASSERT_NE` that follows fails as it should. If several are visible, both take the last one.

One detail of the inline version goes away. It has to set `dialog` to null before the loop, because the variable is reused and may hold a pointer to a dialog that the preceding `sendPostedEvents` call has deleted. The helper starts from its own null `found`, and its result overwrites `dialog` in every case, so a stale pointer cannot survive the search. I keep a short comment at the call on why `findChild` is not enough there, since that reason belongs to the second opening of the entry.

The comment above `TaskEntryTest` lists the dialog search among the things the class adds, so it has to change with the move. No new test is needed, because the existing checks already exercise the search: the address test types into the dialog it finds and confirms it. The cloud-task tests probably cover the null result as well, but their assertions stay untouched either way.

@@ -172,6 +172,18 @@
         // called.
         return window->toasts.empty() ? QString() : window->toasts.back().first;
     }
+    template <typename Dialog>
+    Dialog* OpenDialog() const {
+        // Closed dialogs can remain children of the window until their deferred delete, so only a
+        // visible one counts; null means that none is showing.
+        Dialog* found = nullptr;
+        for (Dialog* d : window->findChildren<Dialog*>()) {
+            if (d->isVisible()) {
+                found = d;
+            }
+        }
+        return found;
+    }
 
     // Titles of the file dialogs in the order they were asked for, open and save alike.
     QStringList asked;
@@ -694,8 +706,8 @@
     EXPECT_FALSE(history->isChecked());
 }
 
-// Adds what the cloud-task tests share: audio files of a chosen length, a search for the dialog
-// now showing, and the records behind the listed tasks.
+// Adds what the cloud-task tests share: audio files of a chosen length, the records behind the
+// listed tasks, and the closing of the dialogs left open.
 class TaskEntryTest : public WorkFlowsTest {
 protected:
     QString WriteWav(const QString& name, double seconds) {
@@ -709,18 +721,6 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return path;
-    }
-    template <typename Dialog>
-    Dialog* OpenDialog() const {
-        // Closed dialogs can remain children of the window until their deferred delete, so only a
-        // visible one counts; null means that none is showing.
-        Dialog* found = nullptr;
-        for (Dialog* d : window->findChildren<Dialog*>()) {
-            if (d->isVisible()) {
-                found = d;
-            }
-        }
-        return found;
     }
     /// The records of the listed rows, oldest first.
     QList<std::shared_ptr<TaskModel>> Tasks() const {
@@ -893,12 +893,8 @@
     // opens another.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     address->trigger();
-    dialog = nullptr;
-    for (OpEditDialog* d : window->findChildren<OpEditDialog*>()) {
-        // Keeps the visible dialog, whatever its place among the children, since findChild could
-        // return a closed one.
-        dialog = d->isVisible() ? d : dialog;
-    }
+    // Takes the visible dialog, since findChild could return a closed one.
+    dialog = OpenDialog<OpEditDialog>();
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QTextEdit*>()->setPlainText(QStringLiteral("http://127.0.0.1:9/"));
     dialog->confirm();
